The parts fuzzer declares a styles part and a shared-strings part for each workbook it builds, even when the input supplies no bytes for them. Both parts are optional in a real package, so a workbook that has no styles or no shared strings is never tried. Let an input that leaves either of these parts empty stand for a workbook without it, while other inputs keep producing the package they produce today.

The workbook's relationships are one constant, kWorkbookRels, and it always names three targets: the worksheet as rId1, the styles as rId2 and the shared strings as rId3. The fuzzed bytes only decide what those parts contain. If styles comes out empty, the package still points at xl/styles.xml and hands the reader a part of zero bytes. Zero bytes are not a well-formed XML document, so the load probably ends in a FileError before the worksheet matters. The case of a workbook that simply has no styles, which small generators commonly write, is therefore out of reach, and the same holds for shared strings.

An empty string is the natural signal for absence, because it needs no extra bytes from the input. Consuming a flag through FuzzedDataProvider would also work, but it would take data away from the worksheet and change the meaning of inputs already saved. With emptiness as the signal, the split of the input stays as it is, and an input with both parts filled gets the same three relationships in the same order. I turn the constant into a function, WorkbookRels, that takes one bool for each optional part and leaves out the relationship of a part that is absent.

Take an input whose styles string is empty and whose strings value is `<sst/>`. Today the relationships hold rId1, rId2 and rId3, and rId2 leads to an empty part. With the new function they hold rId1 and rId3, so nothing in them refers to styles. If both strings are empty, only rId1 remains. The ids do not shift when one is left out, so a sheet element carrying rId1 still finds the worksheet. I keep that relationship unconditional, since a workbook whose worksheet is missing is a different case from the optional parts.

The empty part itself stays in the list given to FromParts, without a relationship leading to it. Dropping it from the list would mean assembling the list conditionally, and the braced list is simple as it stands. This relies on LoadXlsx finding styles and shared strings through the relationships and not by a fixed name, which is probably so but still has to be checked. What the fuzzer gives up is a relationship to a part of exactly zero bytes. A part holding a single space still exercises a document without a root element.

The function has to look at styles and strings before they are moved into the package, so I build the relationships text ahead of the try block and do not lean on the evaluation order inside the braced list. A useful check is a set of seed inputs with a valid workbook and worksheet: one with styles empty, one with strings empty and one with both empty. Each should load and go on to CalculateAndDisplay, where cells without file styles should fall back to the default style that StyleTable starts with.

@@ -44,13 +44,25 @@
 // Targets are relative to the xl folder of the source part, so "worksheets/sheet1.xml" means
 // xl/worksheets/sheet1.xml. The ids are fixed while the workbook XML is fuzzed: a sheet element
 // there has to carry rId1 to refer to the worksheet part.
-constexpr const char* kWorkbookRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(</Relationships>)";
+//
+// Styles and shared strings are optional in a workbook. Without its relationship such a part is
+// absent as far as the workbook is concerned, and the ids of the others do not shift.
+std::string WorkbookRels(bool withStyles, bool withStrings) {
+  std::string rels =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+  if (withStyles) {
+    rels +=
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+  }
+  if (withStrings) {
+    rels +=
+        R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+  }
+  rels += R"(</Relationships>)";
+  return rels;
+}
 
 io::PackageLimits FuzzLimits() {
   io::PackageLimits limits;
@@ -73,6 +85,9 @@
   // The worksheet takes what is left byte for byte, backslashes included, and is empty when the
   // earlier parts used up the input.
   std::string sheet = in.ConsumeRemainingBytesAsString();
+  // Empty styles or shared strings stand for a workbook without that part: the empty part stays
+  // in the package, but no relationship leads to it. Built here, before the parts are moved from.
+  std::string workbookRels = WorkbookRels(!styles.empty(), !strings.empty());
   const std::string path = "/fuzz/parts.xlsx";
   static const io::PackageLimits kLimits = FuzzLimits();
   std::unique_ptr<model::Workbook> book;
@@ -81,7 +96,7 @@
     // put together counts as a refusal like one from the load.
     io::Package package = io::Package::FromParts({{"[Content_Types].xml", kContentTypes},
                                                   {"_rels/.rels", kPackageRels},
-                                                  {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                                  {"xl/_rels/workbook.xml.rels", std::move(workbookRels)},
                                                   {"xl/workbook.xml", std::move(workbook)},
                                                   {"xl/styles.xml", std::move(styles)},
                                                   {"xl/sharedStrings.xml", std::move(strings)},
